This benchmark file is about writes that put new files in place of old ones, yet it only reports how much each operation reads. The Shapefile overwrite reports no byte counts whatsoever. An operation that sends its result to the file system twice, say through an extra work copy, looks the same as one that writes it once, apart from the time. Please have each of the four benchmarks report the bytes it read and wrote, beside the size of the files it had to read and of those it leaves. The existing counters should keep their names and meaning.

The benchmarks here time operations whose main work is writing, but the only measure of I/O they take is `BytesReadSoFar`, which scans `/proc/self/io` and returns as soon as it meets the key `rchar:`. The same file also carries `wchar:`, the number of bytes passed to write calls, and the present loop returns before it can ever look at it. The cause of the gap is therefore small: the data is one key further on, and nothing asks for it.

The gap matters because a commit that replaces files can go wrong in a way that time alone does not show clearly. If an operation builds a work copy and then copies it over the target instead of renaming it, the result passes through write calls twice. On a machine with a fast disk and a warm page cache that may cost little time, while the written bytes double. A number beside the size of the result makes this visible at once, just as `read_MB` beside `input_MB` already does for reading.

The three benchmarks that do count reads each repeat the same steps: take the count, run the operation inside `Milliseconds`, take the count again, subtract, and return the operation's result. Adding a second count to each would mean further variables and subtractions in three lambdas, and the whole sequence written out a fourth time for the Shapefile. I prefer to write the sequence once, in a template `MeasureRun` that takes the operation, fills a `CBenchRun` with the time and both byte counts, and answers what the operation answered.

For the counts themselves I replace `BytesReadSoFar` with `BytesSoFar`, which returns a `CByteCount` holding both numbers from a single pass over the file. The alternative is a sibling function for writes that opens `/proc/self/io` again. That would read the file twice on each side of the operation, and the two counts would come from slightly different moments. One pass is simpler and gives a consistent pair.

I choose `wchar` rather than `write_bytes`, which the kernel keeps in the same file. `write_bytes` tells what was sent towards the storage layer, so it depends on the file system, and on a temporary folder held in memory it can stay at 0. The present comment explains that `rchar` is used because it shows what the operation asked for, page-cache hits included. `wchar` is the exact counterpart, so both counters can be read in the same way.

An example shows the difference. Suppose `/proc/self/io` says `rchar: 3000000` and `wchar: 5000000` before an operation, and `rchar: 103000000` and `wchar: 205000000` after it. The present code returns 3000000 and then 103000000, reports a `read_MB` of 100, and the 200000000 bytes written leave no trace. With the new code `read_MB` is still 100 and `written_MB` is 200. If the files left behind add up to 100 MB, `output_MB` says 100 beside it, and the double write is plain to see.

When `/proc/self/io` cannot be opened, the present function returns 0, so the difference is 0 as well. `BytesSoFar` keeps this: both members start at 0 and are only set when their key is met, so `read_MB` and `written_MB` come out as 0 and the timing is unaffected. I reword the comment at that spot, because it speaks of one key and one counter.

What the clock covers must not move, or the new times could not be compared with older ones. For the pack, `CopyFiles` and `source.Open` stay ahead of `MeasureRun`, and only `source.Pack()` goes inside. For the rebuild, the fresh copy of the table stays outside in the same way. Save As and the Shapefile write have no preparation, so the whole call is measured, as it is now. Both readings of `/proc/self/io` also stay outside `Milliseconds`.

The size to compare the written bytes with has to be taken at the right moment. I take it after the check that precedes each timed loop, when the result is known to be whole, and not after the loop. An iteration that fails leaves the loop through `break`, and the files on disk at that point may not be a finished result. `fs::file_size` would even throw on a missing file and bury the message given to `SkipWithError`. Since every iteration does the same work on the same data, the size from the checked run should hold for the later ones too.

For the pack, the output is the sum of the files with the stem `streets` in the work folder, which is what `SizeOfFiles` already computes for the input. It is taken after `check.Close()`, so no handle is open on those files. The comment inside `SizeOfFiles` says that side files count toward `input_MB`, and it has to mention `output_MB` as well. For Save As and the rebuild the result is a single file, so `fs::file_size` on the target and on `path` is enough.

The Shapefile case needs a decision of its own. Its comment says that nothing has to be read and that no read counters are kept for that reason. I think the better use of that fact is to report it: `input_MB` is 0, and `read_MB` shows whether the overwrite really avoids reading. `CShapefileSource` writes its three files under work names that begin with "~" and puts them in place on `Close`, so the files with the stem `linijos` are the finished ones, and `SizeOfFiles` adds up exactly those.

With all four benchmarks reporting the same four numbers, one function, `ReportBytes`, can set the counters and hold the division by 1e6. The names `read_MB` and `input_MB` stay as they are, and so does their meaning, so whoever compares saved results by counter name still finds them. As before, the counters describe the last iteration. I considered averaging over the iterations, but that would change what `read_MB` stands for, and the work per iteration is constant anyway.

On the language side little can go wrong. `MeasureRun` takes the operation by const reference, which suits lambdas that capture by reference and are not mutable, and such a lambda can still call the non-const `Pack` and `SaveAs`. The lambda `pack` has two return statements, and both yield `bool`, so its return type is deduced without trouble. The first run before each loop still decides whether the benchmark goes on, and the record counts it tests and its error messages are unchanged.

There is little here for a unit test to hold on to, since the file is itself a program for measuring. What is worth confirming in a run is that all four benchmarks show the four counters, that `written_MB` is not below `output_MB` by more than a trifle, and that the Shapefile shows an `input_MB` of 0. A `written_MB` well under `output_MB` would suggest that some bytes reach the files by a route other than write calls, such as a memory mapping, which `wchar` does not count. That still has to be checked for the library's streams, though reading is already counted on the same assumption.

@@ -7,8 +7,9 @@
 // once per run in the temporary folder; each run first checks what the
 // operation left (records, objects), then times the operation alone (the
 // copies it starts from are made outside the clock). Counters give the
-// bytes the process read during the operation ("read_MB", from
-// /proc/self/io) beside the bytes of the files it had to read ("input_MB").
+// bytes the process read and wrote during the operation ("read_MB" and
+// "written_MB", from /proc/self/io) beside the bytes of the files it had to
+// read ("input_MB") and of those it left ("output_MB").
 #include "BenchClock.h"
 #include "core/DbfEngine.h"
 #include "core/DbfFieldInfo.h"
@@ -56,20 +57,57 @@
     return FromNativePath(path.string());
 }
 
-// Bytes this process read so far, as the kernel counts them.
-double BytesReadSoFar()
-{
-    // Reads the file as key and value pairs; "rchar" counts the bytes passed through read calls,
-    // page-cache hits included, so the counters show what an operation asked for rather than what
-    // came off the disk.
+// Bytes this process read and wrote, as the kernel counts them.
+struct CByteCount {
+    double read = 0;
+    double written = 0;
+};
+
+CByteCount BytesSoFar()
+{
+    // Reads the file as key and value pairs; "rchar" and "wchar" count the bytes passed through
+    // read and write calls, page-cache hits included, so the counters show what an operation asked
+    // for rather than what came off the disk or reached it.
     std::ifstream io("/proc/self/io");
     std::string key;
     double value = 0;
+    CByteCount bytes;
     while (io >> key >> value)
         if (key == "rchar:")
-            return value;
-    // Without the file or its key the count is 0, and so is every "read_MB" taken from it.
-    return 0;
+            bytes.read = value;
+        else if (key == "wchar:")
+            bytes.written = value;
+    // Without the file or its keys the counts are 0, and so are the counters taken from them.
+    return bytes;
+}
+
+// What one run of an operation took.
+struct CBenchRun {
+    double ms = 0;
+    CByteCount bytes;
+};
+
+// Runs the operation and answers what it answers; the clock and the byte counts span it alone.
+template <class Operation>
+bool MeasureRun(CBenchRun& run, const Operation& operation)
+{
+    const CByteCount before = BytesSoFar();
+    bool done = false;
+    run.ms = Milliseconds([&] { done = operation(); });
+    const CByteCount after = BytesSoFar();
+    run.bytes.read = after.read - before.read;
+    run.bytes.written = after.written - before.written;
+    return done;
+}
+
+// The counters of a benchmark: the bytes of its last run beside the sizes of the files that run
+// had to read and of those it left.
+void ReportBytes(benchmark::State& state, const CBenchRun& run, uintmax_t input, uintmax_t output)
+{
+    state.counters["read_MB"] = run.bytes.read / 1e6;
+    state.counters["input_MB"] = static_cast<double>(input) / 1e6;
+    state.counters["written_MB"] = run.bytes.written / 1e6;
+    state.counters["output_MB"] = static_cast<double>(output) / 1e6;
 }
 
 std::vector<CDbfFieldInfo> StreetFields()
@@ -112,7 +150,7 @@
 uintmax_t SizeOfFiles(const fs::path& folder, const std::string& stem)
 {
     // Only the top level of the folder is looked at; every file with the stem counts, whatever its
-    // extension, so a layer's side files count toward "input_MB".
+    // extension, so a layer's side files count toward "input_MB" and "output_MB".
     uintmax_t size = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().stem() == stem)
@@ -167,39 +205,34 @@
     static CPackLayer layer;
     const fs::path work = Folder() / "pack-work";
     // Pack changes the files it works on, so each call starts from a fresh copy; the copy and the
-    // open stay outside both the clock and the read count.
-    const auto pack = [&](double& ms, double& read) {
+    // open stay outside both the clock and the byte counts.
+    CBenchRun run;
+    const auto pack = [&] {
         CopyFiles(layer.folder, work, "streets");
         CGdbSource source;
         if (!source.Open(Stored(work / "streets.gdb")))
             return false;
-        const double before = BytesReadSoFar();
-        bool packed = false;
-        ms = Milliseconds([&] { packed = source.Pack(); });
-        read = BytesReadSoFar() - before;
-        return packed;
+        return MeasureRun(run, [&] { return source.Pack(); });
     };
-    double ms = 0, read = 0;
     CGdbSource check;
     // A first pack outside the timed loop checks that exactly the live records remain.
-    if (!layer.made || !pack(ms, read) || !check.Open(Stored(work / "streets.gdb")) ||
+    if (!layer.made || !pack() || !check.Open(Stored(work / "streets.gdb")) ||
         check.GetTable().GetRecordCount() != layer.live) {
         state.SkipWithError("the layer was not packed whole");
         return;
     }
     // Closed before the loop, whose copies empty the work folder.
     check.Close();
-    const double input = static_cast<double>(SizeOfFiles(layer.folder, "streets"));
+    const uintmax_t input = SizeOfFiles(layer.folder, "streets");
+    const uintmax_t output = SizeOfFiles(work, "streets");
     for (auto _ : state) {
-        if (!pack(ms, read)) {
+        if (!pack()) {
             state.SkipWithError("pack failed");
             break;
         }
-        state.SetIterationTime(ms / 1000);
-    }
-    // Only the last iteration's read count is kept.
-    state.counters["read_MB"] = read / 1e6;
-    state.counters["input_MB"] = input / 1e6;
+        state.SetIterationTime(run.ms / 1000);
+    }
+    ReportBytes(state, run, input, output);
 }
 BENCHMARK(BM_PackGdbLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -269,31 +302,26 @@
         state.SkipWithError("the table could not be made");
         return;
     }
-    double ms = 0, read = 0;
-    const auto saveAs = [&] {
-        const double before = BytesReadSoFar();
-        bool saved = false;
-        // Only the SaveAs call is timed; the read count spans the same call.
-        ms = Milliseconds([&] { saved = table.SaveAs(Stored(target), true, true); });
-        read = BytesReadSoFar() - before;
-        return saved;
-    };
+    CBenchRun run;
+    // Only the SaveAs call is timed; the byte counts span the same call.
+    const auto saveAs = [&] { return MeasureRun(run, [&] { return table.SaveAs(Stored(target), true, true); }); };
     // Twice: the second goes over the first.
     if (!saveAs() || !saveAs() || RecordsOf(target) != kRecords) {
         state.SkipWithError("the table was not saved whole");
         return;
     }
+    // Taken from the copy just checked: a failed iteration may leave none.
+    const uintmax_t output = fs::file_size(target);
     // Each iteration saves over the copy the one before left.
     for (auto _ : state) {
         if (!saveAs()) {
             state.SkipWithError("Save As failed");
             break;
         }
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["read_MB"] = read / 1e6;
-    // The size of the source table, the one file the operation has to read.
-    state.counters["input_MB"] = static_cast<double>(fs::file_size(BigTable().path)) / 1e6;
+        state.SetIterationTime(run.ms / 1000);
+    }
+    // The source table is the one file the operation has to read.
+    ReportBytes(state, run, fs::file_size(BigTable().path), output);
 }
 BENCHMARK(BM_SaveAsOverExistingTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -317,31 +345,27 @@
     std::vector<CStructureRow> rows = structure.GetRows();
     // Index 1 is NAME: widening it from 30 to 31 lengthens every record by a byte.
     rows[1].info.Set("NAME", 'C', 31, 0);
-    double ms = 0, read = 0;
+    CBenchRun run;
     const auto rebuild = [&] {
         // A fresh copy each time, so every rebuild starts from the original 30-wide table rather
         // than from the last result.
         CopyFiles(BigTable().path.parent_path(), work, "adresai");
-        const double before = BytesReadSoFar();
-        bool rebuilt = false;
-        ms = Milliseconds([&] { rebuilt = RebuildTable(Stored(path), rows); });
-        read = BytesReadSoFar() - before;
-        return rebuilt;
+        return MeasureRun(run, [&] { return RebuildTable(Stored(path), rows); });
     };
     // A first rebuild outside the loop checks that all 1,000,000 records came through.
     if (!rebuild() || RecordsOf(path) != kRecords) {
         state.SkipWithError("the table was not rebuilt whole");
         return;
     }
+    const uintmax_t output = fs::file_size(path);
     for (auto _ : state) {
         if (!rebuild()) {
             state.SkipWithError("the rebuild failed");
             break;
         }
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["read_MB"] = read / 1e6;
-    state.counters["input_MB"] = static_cast<double>(fs::file_size(BigTable().path)) / 1e6;
+        state.SetIterationTime(run.ms / 1000);
+    }
+    ReportBytes(state, run, fs::file_size(BigTable().path), output);
 }
 BENCHMARK(BM_RebuildTableStructure)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -374,16 +398,17 @@
         return;
     }
     check.Close();
-    // The Shapefile needs nothing read, so no read counters are kept here.
+    const uintmax_t output = SizeOfFiles(folder, "linijos");
+    CBenchRun run;
     for (auto _ : state) {
-        bool written = false;
-        const double ms = Milliseconds([&] { written = WriteLines(path); });
-        if (!written) {
+        if (!MeasureRun(run, [&] { return WriteLines(path); })) {
             state.SkipWithError("the Shapefile was not written");
             break;
         }
-        state.SetIterationTime(ms / 1000);
-    }
+        state.SetIterationTime(run.ms / 1000);
+    }
+    // The lines are made in memory: no file has to be read, so the input is 0.
+    ReportBytes(state, run, 0, output);
 }
 BENCHMARK(BM_ShapefileOverwrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
